The backup tests that start other programs depend on the machine they run on. The started tool speaks Japanese under a Japanese locale, so the crafted-backup test, which expects English texts, fails there although nothing is wrong. These tests should give the same result under any locale, and should also show that `--check` reaches the same verdict in English and in Japanese. The killed-backups test has a related fault: if a backup never starts waiting, the test kills it anyway and carries on. It should stop there and show what the backup printed.

The crafted-backup test runs `tavrel-admin` as a separate process through `runWriter` and then looks for English sentences in `check.err`. The tool chooses its language from its locale: it installs the Japanese catalogue under a Japanese locale and speaks English otherwise. `runWriter` sets no environment on its `QProcess`, so the child inherits that of the test program. What the test reads therefore depends on the shell that started it.

Take a machine with `LANG=ja_JP.UTF-8`. The tool still refuses the crafted entries and still exits with 1, but it says so in Japanese. Each expected text in `said`, such as the one for `big`, is then missing from `check.err`, and the loop reports failures for a tool that behaves correctly. With the child's locale fixed to an English one, the same run finds the sentences it looks for.

The two negative checks after that loop have the opposite weakness. They require that `check.err` does not contain "12 bytes" and that `check.out` does not contain "intact". Under a Japanese locale both are probably satisfied whatever the tool decided, because the tool would not use those English words anyway. They only carry meaning when the child is known to speak English, which is another reason to settle the language before the process starts.

`ToolLanguage` looks like the obvious remedy, but it cannot help here. It installs or removes the message catalogue inside the current process, which suits the in-process `admin()` helper. A child process has its own application object and makes its own choice from its environment. The setting that has to change is the environment the child inherits.

I considered giving `runWriter` an environment argument, but it lives in a shared header and other tests probably call it as it is. It would also miss the processes this fixture's tests start directly with `QProcess`. Changing the variables of the test process for a scope covers both, since a `QProcess` without an environment of its own passes on the parent's. A small class, `EnvironmentValue`, stores the old value, remembers whether the variable was set at all, and restores exactly that state in its destructor.

Two variables matter. `LC_ALL` overrides `LANG` and the individual `LC_*` settings, so it is the one to set. `LANGUAGE` can still win over a locale that is not plain `C`, both in gettext and in Qt's system locale, so a machine with `LANGUAGE=ja` could get Japanese even with `LC_ALL=C.UTF-8`. `ProgramLanguage` therefore sets `LANGUAGE` to an empty value as well, which both treat as not set.

The English locale is `C.UTF-8` and not `C`. These tests pass Japanese paths as arguments and read them back from the output, and Qt expects a UTF-8 locale. Plain `C` would at best make Qt warn on standard error and switch by itself, which is noise in a stream the tests inspect.

I make the English setting a member of the `BackupLinks` fixture instead of a local in one test. Every test of the fixture then starts its programs the same way, and a later test cannot forget it. The `sha256sum` test probably benefits too, because that program translates some of its own words. Since each object restores what it found, a test can nest a Japanese scope inside the fixture's English one and come back to English afterwards.

Fixing the locale alone would mean that the tool started as a process is never tried in Japanese here, although that is presumably how many schools run it. So I add a second `--check` of the crafted backup under `ja_JP.UTF-8`. It expects status 1 and the crafted paths in the error output, but none of the Japanese wording, which I have not confirmed. It runs before the existing comparison of `contents(outside.root())`, so that comparison covers both runs.

A second case pins down the verdict itself on a backup straight from `backup()`. In each language the untouched manifest must give status 0. The same manifest with one more entry, ten bytes long and naming a file that does not exist, must give status 1 and name that file. I damage the manifest and not a copied file, because the other tests already rewrite the manifest, so the case does not depend on the permissions the copies are given.

The killed-backups test has its own way of depending on the machine. Its loop polls `waiting()` up to 3000 times with a 10 ms sleep and then falls through to `backup.kill()` whether or not the condition ever held. Suppose the first backup exits at once with an error. The loop still spends about 30 seconds polling, and the test then fails with a folder count of 0 instead of 1, with nothing about what the backup printed.

The more misleading outcome is a slow first round in which the folder exists but its owner file is still empty when the polling ends. `now.size()` is 1 and `now` differs from the empty `left`, so both checks pass and the round counts as good. The next backup does not treat such a folder as left behind until it is `kUnfinishedAfterSeconds` old, which is 3600 seconds, so the failure appears one round later and in the wrong place. The condition also reads the owner file of `now.last()`, which is simply the last name in sorted order. With two folders present, that could be the old one.

I move the wait into `waitingFolder`, which accepts only a single folder that is not in `left` and whose owner file has content. It returns that name, or an empty string once the backup has ended or the same 3000 rounds are used up. `waitForFinished(10)` takes the place of the sleep: it pauses just as long while the process runs, and it also updates the process state, so an early exit ends the wait immediately. That removes the only use of `QThread`, so its include goes too.

The caller asserts that the name is not empty and prints the backup's standard error if it is. After the kill it expects `CrashExit`, which shows that the backup really was stopped and did not finish by itself. It then requires the folder list to be exactly the one returned. That is at least as strict as the old size and inequality checks, because the helper never returns a name found in `left`. `left` stays a `QStringList`, so the code after the loop that uses it needs no change.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +28,47 @@
 using testfiles::read;
 using testfiles::write;
 
-
-
+// An environment variable with another value for a scope; programs started meanwhile inherit it.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The language of the programs started in a scope. They take it from their locale, which is
+// otherwise that of whoever runs the tests; ToolLanguage only switches this process. Both
+// locales are UTF-8 ones, for the Japanese file names.
+class ProgramLanguage
+{
+public:
+    explicit ProgramLanguage(AdminLanguage language)
+        : m_locale("LC_ALL", language == AdminLanguage::English ? "C.UTF-8" : "ja_JP.UTF-8")
+    {
+    }
+
+private:
+    EnvironmentValue m_locale;
+    // Where it is not empty, LANGUAGE goes before the locale.
+    EnvironmentValue m_preferred{"LANGUAGE", QByteArray()};
+};
 
 QString sha256(const QByteArray &bytes)
 {
@@ -71,6 +109,8 @@
         return schoolbackup::make(state.folders, dest, QDateTime(QDate(2024, 6, 10), QTime(15, 30)), [] {});
     }
 
+    // The texts expected of started programs are the English ones.
+    ProgramLanguage programs{AdminLanguage::English};
     TempInstall install;
     TempInstall outside;
     TempInstall backups;
@@ -160,6 +200,15 @@
         EXPECT_TRUE(check.err.contains(QString::fromUtf8(text))) << text << "\n" << check.err.toStdString();
     EXPECT_FALSE(check.err.contains(QStringLiteral("12 bytes"))) << check.err.toStdString();
     EXPECT_FALSE(check.out.contains(QStringLiteral("intact")));
+    // Under a Japanese locale the words differ; the status and the paths named do not.
+    {
+        const ProgramLanguage japanese(AdminLanguage::Japanese);
+        const WriterProcess again = runWriter(QStringLiteral(TAVREL_ADMIN_PATH), {QStringLiteral("backup"), QStringLiteral("--check"), b});
+        ASSERT_FALSE(again.crashed) << again.err.toStdString();
+        EXPECT_EQ(again.status, 1);
+        for (const char *path : {"linked/設定.txt", "設定への link", "zero", "pipe", "big", "../secret/設定.txt", "linked/shadow"})
+            EXPECT_TRUE(again.err.contains(QString::fromUtf8(path))) << path << "\n" << again.err.toStdString();
+    }
     EXPECT_EQ(contents(outside.root()), before);
 
     // A manifest that is itself a link is no manifest.
@@ -168,6 +217,33 @@
     const AdminRun linkedManifest = admin({QStringLiteral("backup"), QStringLiteral("--check"), b});
     EXPECT_EQ(linkedManifest.status, 1);
     EXPECT_TRUE(linkedManifest.err.contains(QStringLiteral("not a backup"))) << linkedManifest.err.toStdString();
+}
+
+// The tool's words follow the locale it is started in; its verdict on a backup does not.
+TEST_F(BackupLinks, CheckFindsTheSameWhateverLanguageItSpeaks)
+{
+    const schoolbackup::Made made = backup();
+    ASSERT_TRUE(made.made) << made.problems.join(u'\n').toStdString();
+    const QString list = made.folder + QStringLiteral("/manifest.txt");
+    const QByteArray intact = read(list);
+    const QString missing = QStringLiteral("drill2/消えた記録.txt");
+    const QByteArray incomplete =
+        intact + QStringLiteral("# size 10\n%1  %2\n").arg(sha256(QByteArray(10, 'x')), missing).toUtf8();
+    const QStringList args{QStringLiteral("backup"), QStringLiteral("--check"), made.folder};
+
+    for (const AdminLanguage language : {AdminLanguage::English, AdminLanguage::Japanese}) {
+        const ProgramLanguage spoken(language);
+        write(list, intact);
+        const WriterProcess good = runWriter(QStringLiteral(TAVREL_ADMIN_PATH), args);
+        ASSERT_FALSE(good.crashed) << good.err.toStdString();
+        EXPECT_EQ(good.status, 0) << good.err.toStdString();
+
+        write(list, incomplete);
+        const WriterProcess bad = runWriter(QStringLiteral(TAVREL_ADMIN_PATH), args);
+        ASSERT_FALSE(bad.crashed) << bad.err.toStdString();
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_TRUE(bad.err.contains(missing)) << bad.err.toStdString();
+    }
 }
 
 TEST_F(BackupLinks, TheManifestVerifiesWithSha256sumAndWhateverItsLineEnds)
@@ -210,6 +286,20 @@
 QStringList workingFolders(const QString &dest)
 {
     return QDir(dest).entryList({QStringLiteral(".tavrel-*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The working folder of a started backup once it is the only one in dest, is none of those left
+// before and has its owner file written; empty when the backup ends first or takes too long.
+QString waitingFolder(QProcess &backup, const QString &dest, const QStringList &left)
+{
+    for (int waited = 0; waited < 3000 && backup.state() != QProcess::NotRunning; ++waited) {
+        const QStringList now = workingFolders(dest);
+        if (now.size() == 1 && !left.contains(now.first())
+            && !read(dest + u'/' + now.first() + u'/' + schoolbackup::kOwnerFile).isEmpty())
+            return now.first();
+        backup.waitForFinished(10);
+    }
+    return QString();
 }
 
 // A backup killed while it works leaves its hidden working folder; the next backup removes it.
@@ -228,19 +318,14 @@
             backup.start(QStringLiteral(TAVREL_ADMIN_PATH), {QStringLiteral("backup"), install.programFolder(), dest});
             ASSERT_TRUE(backup.waitForStarted());
             // Killed once it waits, its owner file written.
-            const auto waiting = [&] {
-                const QStringList now = workingFolders(dest);
-                return !now.isEmpty() && now != left
-                       && !read(dest + u'/' + now.last() + u'/' + schoolbackup::kOwnerFile).isEmpty();
-            };
-            for (int waited = 0; !waiting() && waited < 3000; ++waited)
-                QThread::msleep(10);
+            const QString folder = waitingFolder(backup, dest, left);
+            ASSERT_FALSE(folder.isEmpty()) << "backup " << killed << " never waited: "
+                                           << backup.readAllStandardError().toStdString();
             backup.kill();
-            backup.waitForFinished();
-            const QStringList now = workingFolders(dest);
-            ASSERT_EQ(now.size(), 1) << now.join(u' ').toStdString();
-            EXPECT_NE(now, left);
-            left = now;
+            ASSERT_TRUE(backup.waitForFinished());
+            EXPECT_EQ(backup.exitStatus(), QProcess::CrashExit);
+            ASSERT_EQ(workingFolders(dest), QStringList{folder});
+            left = QStringList{folder};
         }
     }
     const QString running = dest + QStringLiteral("/.tavrel-2024-06-10_153000.partial-Live01");
